When a query test fails, its output is hard to use. Wrong overlap results print as raw pointer addresses, the checks for an empty result say only that it was not empty, and a wrong raycast hit does not say which object was struck. The crate check counts results without checking which collider was found, and the raycast table would crash on a reported hit that carries no collider. Make these failures name the objects involved, make the crate check insist on the crate itself, and turn the missing collider into an ordinary test failure. No existing check may get weaker.

These tests compare colliders by pointer, which is the right identity check but gives a poor failure message. GoogleTest prints a `std::vector<Collider*>` as a list of addresses, so a failed overlap comparison shows two lists of hexadecimal numbers. Someone reading that in a build log cannot tell whether a trigger got past the filter, the order was reversed or a collider was missing. Yet the scenes already carry the needed information, because every object is created with a readable name such as Wall, Zone, Front or Rear.

The checks that expect nothing say even less. `EXPECT_TRUE(...empty())` reports false where true was expected and discards the list that would explain it. The crate check compares `.size()` with `1u`, which has a second weakness: any single collider at that spot would satisfy it. The test is about the crate being where the last step left it, so it should compare against the crate's own collider.

The raycast table has a similar gap. `ASSERT_EQ(any, c.expected != nullptr)` prints two booleans, so an unexpected hit in the row for layer 3 does not say what was hit. After that, `hit.collider->gameObject()` dereferences the pointer at once. `RaycastHit` initialises `collider` to `nullptr`, so a query that returns true without filling it in would crash the test binary and take the remaining results with it. An `ASSERT_NE` before the dereference turns that into a normal failure under the row's `SCOPED_TRACE`.

I want one small helper, `Finds`, that returns a `::testing::AssertionResult`. It compares the two vectors with `==`, so pointer identity, order and length count just as they do now, and names are used only to build the failure text. Converting both sides to lists of names and comparing those would print well too, but it would weaken the check, since two different colliders on objects with equal names would pass as the same. A `PrintTo` overload for `Collider*` is another possibility, but it depends on lookup rules for pointers inside containers and would not help the `empty()` checks, so an explicit helper is easier to follow.

Take the sphere at z = -1.6 with radius 0.2, which should find Front alone. If the query wrongly returned Rear as well, the present comparison would print two addresses against one. With `Finds`, the message reads "2 found: Front Rear; 1 expected: Front". For the gap between the children, a stray Front currently yields just a false value of `empty()`. The new text is "1 found: Front; 0 expected:", and the existing note about the gap still follows it.

For rays, take the row that ignores triggers and suppose the filter were broken, so that Zone is returned instead of Near. Today the mismatch shows two `GameObject` addresses; with the change the same failure also says "hit Zone". The small function `NameOf` supplies that text, and it returns "nothing" for a null collider. That matters in the first assertion, because when a ray misses unexpectedly `hit.collider` is probably still null, and the message then reads "hit nothing". The two downward rays at the car's children get the same message.

Some syntax details need care. Braced lists such as `{front, rear}` sit inside the parentheses of the `Finds` call, so the macro does not split them at the commas, and they convert to `std::vector<Collider*>` from the parameter type. An empty `{}` becomes an empty vector, which lets the empty checks use the same helper. Printing the counts as well keeps an empty side unambiguous in the message.

Passing behaviour should stay as it is, since the scenes, queries and expected values are untouched. The one stricter expectation is the crate, obtained through `rb->GetComponent<Collider>()`. Wall and Zone are centred at the origin with sizes 1 and 3, so neither reaches a sphere of radius 0.1 at x = 10, and the crate's box is centred there at height `y`. The crate's collider is therefore the sole correct answer, and the test should pin down exactly that.

@@ -14,6 +14,21 @@
 namespace {
 
 class QueryTest : public PhysicsFixture {};
+
+// For failure messages, which would otherwise show bare addresses.
+std::string NameOf(const Collider* c) { return c ? c->gameObject()->name() : "nothing"; }
+
+// Compares by pointer, order included; a failure lists both sides by object name.
+::testing::AssertionResult Finds(const std::vector<Collider*>& found,
+                                 const std::vector<Collider*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found.size() << " found:";
+    for (const Collider* c : found) failure << " " << NameOf(c);
+    failure << "; " << expected.size() << " expected:";
+    for (const Collider* c : expected) failure << " " << NameOf(c);
+    return failure;
+}
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderItMayHit) {
     // The faces towards the origin lie at z = 2.5 for Near, 5.5 for Far and 0.5 for Zone, which
@@ -41,9 +56,10 @@
         // The direction has length 2 on purpose: the distance must come out in world units, not in
         // multiples of the direction.
         bool any = Physics::Raycast({0, 0, 0}, {0, 0, 2}, 100, &hit, c.mask, c.triggers);
-        ASSERT_EQ(any, c.expected != nullptr);
+        ASSERT_EQ(any, c.expected != nullptr) << "hit " << NameOf(hit.collider);
         if (!any) continue;
-        EXPECT_EQ(hit.collider->gameObject(), c.expected);
+        ASSERT_NE(hit.collider, nullptr) << "a hit without its collider";
+        EXPECT_EQ(hit.collider->gameObject(), c.expected) << "hit " << NameOf(hit.collider);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The ray starts at the origin and runs along +Z, so the hit's z equals its distance.
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
@@ -69,20 +85,19 @@
     // After the turn Front is centred at z = -1 and Rear at z = 1, so each downward ray passes
     // through just one of them.
     ASSERT_TRUE(Physics::Raycast({0, 5, -1}, {0, -1, 0}, 10, &hit));
-    EXPECT_EQ(hit.collider, front);
+    EXPECT_EQ(hit.collider, front) << "hit " << NameOf(hit.collider);
     EXPECT_EQ(hit.rigidbody(), rb);
     ASSERT_TRUE(Physics::Raycast({0, 5, 1}, {0, -1, 0}, 10, &hit));
-    EXPECT_EQ(hit.collider, rear);
+    EXPECT_EQ(hit.collider, rear) << "hit " << NameOf(hit.collider);
 
     // The sphere reaches from z = -1.8 to -1.4 and Front's outer face is at -1.5, so they overlap
     // by 0.1.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, -1.6f}, 0.2f), std::vector<Collider*>{front});
-    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 2}),
-              (std::vector<Collider*>{front, rear}));
+    EXPECT_TRUE(Finds(Physics::OverlapSphere({0, 0, -1.6f}, 0.2f), {front}));
+    EXPECT_TRUE(Finds(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 2}), {front, rear}));
     // The children leave z = -0.5 to 0.5 free, so a reach of 0.4 to either side touches neither.
-    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.4f}).empty())
+    EXPECT_TRUE(Finds(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.4f}), {}))
         << "the gap between them";
-    EXPECT_TRUE(Physics::OverlapSphere({5, 5, 5}, 1).empty());
+    EXPECT_TRUE(Finds(Physics::OverlapSphere({5, 5, 5}, 1), {}));
 }
 
 TEST_F(QueryTest, OverlapsFilterTriggersAndLayersAndSeeMovedBodies) {
@@ -90,13 +105,13 @@
     auto* zone = Box("Zone", {0, 0, 0}, {3, 3, 3}, true);
     Collider* wallC = wall->GetComponent<Collider>();
     Collider* zoneC = zone->GetComponent<Collider>();
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f), (std::vector<Collider*>{wallC, zoneC}));
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, Physics::AllLayers,
-                                     QueryTriggerInteraction::Ignore),
-              std::vector<Collider*>{wallC});
+    EXPECT_TRUE(Finds(Physics::OverlapSphere({0, 0, 0}, 0.1f), {wallC, zoneC}));
+    EXPECT_TRUE(Finds(Physics::OverlapSphere({0, 0, 0}, 0.1f, Physics::AllLayers,
+                                             QueryTriggerInteraction::Ignore),
+                      {wallC}));
     // No step follows, so the new layer must count for the very next query.
     zone->SetLayer(2);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, 1 << 2), std::vector<Collider*>{zoneC});
+    EXPECT_TRUE(Finds(Physics::OverlapSphere({0, 0, 0}, 0.1f, 1 << 2), {zoneC}));
 
     // A falling body is found where the last step left it, not where it started.
     Rigidbody* rb = Body(Box("Crate", {10, 0, 0}, {1, 1, 1}));
@@ -105,8 +120,8 @@
     // Thirty steps drop the crate by about 1.82. Anything below -1 puts its top under -0.5, clear
     // of the sphere later placed at the starting point.
     ASSERT_LT(y, -1.0f);
-    EXPECT_EQ(Physics::OverlapSphere({10, y, 0}, 0.1f).size(), 1u);
-    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 0.1f).empty());
+    EXPECT_TRUE(Finds(Physics::OverlapSphere({10, y, 0}, 0.1f), {rb->GetComponent<Collider>()}));
+    EXPECT_TRUE(Finds(Physics::OverlapSphere({10, 0, 0}, 0.1f), {}));
 }
 
 }  // namespace
